The centring test is also meant to run on a scaled screen at 144 DPI, but such a run cannot say so. The test takes whatever DPI it measures, so a run that ends up at 96 DPI can pass without having tried any scaling. Let a run state its DPI in the environment variable NUVRO_EXPECT_DPI. The centring test should then fail when the screen has another DPI, or when the value is not a whole positive number. Runs without the variable should measure as today. A monitor that cannot be read should be reported as such.

The centring test takes its scale from `monitor_dpi(primary) / 96.0` and works out what it expects from that scale. It therefore adapts to any screen. That is right for an ordinary run, but it is a weakness for a run that exists only to exercise a scaled screen, because nothing compares the measured DPI with the DPI the run was set up for.

The section comment says the test is also run on a small screen and at 144 DPI. The only thing a special run can state today is `NUVRO_EXPECT_OVERSIZED`, and only its presence counts. It demands that `outer_height` is greater than `work_height`, which is a statement about height and not about DPI.

On a large screen that check catches a lost DPI setting indirectly, because an unscaled window fits and the comparison fails. On a small screen it does not. The client is 820 pixels high at 96 DPI, which is already more than a screen 768 pixels high can show, so the oversized check holds with no scaling at all.

There is a second reason to want a figure from outside. `monitor_dpi` is documented to answer 96 where the system cannot tell. The window takes its size through the monitor's DPI as well, so it probably relies on the same answer. If that answer is wrong, the test and the window are wrong together and still agree. Only a number that comes from neither of them can expose this.

Take a run set up for 144 DPI on a screen 768 pixels high where the system reports 96. Under the present lines the scale is 1, the client stays 1280x820, and the run can pass even with `NUVRO_EXPECT_OVERSIZED` set. With `NUVRO_EXPECT_DPI` set to 144, the new check compares 96 with 144 and fails with the text "the run is meant for 144 DPI". If the system does report 144, the scale is 1.5, the client becomes 1920x1230, and the new check adds no failure.

I considered giving `NUVRO_EXPECT_OVERSIZED` a value, so that one variable would cover both needs. Its comment promises that only its presence counts, and an existing run may set it to anything, so reading a number from it could break runs that are correct today. A small screen at 96 DPI is also a legitimate oversized run. The two statements are independent, and two variables keep them so.

I also considered computing the scale from the stated DPI instead of the measured one. A mismatch would then show up as a wrong left or top edge, and the reader would have to work back to the cause. Comparing the two DPI values directly names the cause, and the placement checks keep using the screen as it is.

A value that cannot be read must not be ignored. If "144dpi" were treated as if nothing had been stated, the run would be back to passing silently, which is the very problem I want to remove. So `dpi_from_text` accepts only a positive decimal number that fills the whole text, and anything else becomes a failure that quotes the value. `std::from_chars` suits this well: it skips no leading space, takes no minus sign for an unsigned type, and reports a number that is too large. Zero needs its own test, since it parses without an error.

The check takes the text as a parameter, and the centring test passes it the result of `std::getenv`. That way its behaviour can be tested without changing the process environment, which would otherwise leak into whichever test runs next. A null pointer means that nothing is stated, and the function then returns at once, so a run without the variable gets the same scale and the same placement checks as now.

The other half of trusting the screen is reading it. The three places that fill a `MONITORINFO` ignore what `GetMonitorInfoW` returns. If the call fails, the rectangles stay zero, and the test goes on to compare window positions with those zeros. It would most likely fail, but with odd coordinates and no hint that the monitor was never read.

I put that reading into one helper, `monitor_info`, which expects the call to succeed and says so when it does not. It still returns a `MONITORINFO`, so the lines that use `monitor.rcWork` stay as they are. The note about filling in `cbSize` moves with it, as this is now the one place where the size has to be set. `primary_monitor` gives the handle, which the centring test also needs for `monitor_dpi`.

In the centring test the order matters. `become_dpi_aware` has to come before anything is measured, since Windows gives scaled coordinates to a process that is not DPI aware, and the DPI comparison belongs right after the measurement. I use a non-fatal expectation, so the placement checks still run after a mismatch and their figures are there to help with the diagnosis.

A test should pin down the new check itself, because a check that can never fail is worth nothing. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header fits: it passes only when the statement inside it produces exactly one non-fatal failure with the given text. I cover a mismatch in both directions, then "144dpi", "1.5", " 144", "-144", "0" and a number too large for a `UINT`. The accepted cases are plain calls, where any failure would fail the test: nothing stated, and a stated value that matches.

What remains lies outside the test code. Whoever starts the 144 DPI run has to set `NUVRO_EXPECT_DPI` there, and where that run is configured still has to be checked. Until then the variable is absent and the new comparison is inactive. I mention it beside `NUVRO_EXPECT_OVERSIZED` too, because someone setting up a special run will probably look there first and should learn that the height check does not vouch for the DPI.

@@ -1,8 +1,53 @@
 // The top-level window made from a window entry, and its centring on the screen the tests run on.
+// A run meant for a certain DPI states it in the environment variable NUVRO_EXPECT_DPI (such as
+// "144"); the centring test then fails on a screen with another one.
 #include "windows/layer_test_support.hpp"
+
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace nuvro::windows_platform {
 namespace {
+
+// ---- the screen the tests run on
+
+HMONITOR primary_monitor() { return MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The monitor's area and work area. A failed read fails the test here, because the zeros it leaves
+// would otherwise be taken for the edges of the screen.
+MONITORINFO monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  // GetMonitorInfoW fails unless the structure's size is filled in first.
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetMonitorInfoW(monitor, &info)) << "the monitor cannot be read";
+  return info;
+}
+
+// A DPI written as a positive decimal number with nothing before or after it.
+std::optional<UINT> dpi_from_text(std::string_view text) {
+  UINT dpi = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || stopped != end || dpi == 0) return std::nullopt;
+  return dpi;
+}
+
+// Compares the measured DPI with the one the run states (null when it states none). A text that is
+// not a DPI is a failure as well: ignoring it would let the run pass unchecked.
+void expect_stated_dpi(const char* text, UINT measured) {
+  if (!text) return;
+  const std::optional<UINT> stated = dpi_from_text(text);
+  if (!stated) {
+    ADD_FAILURE() << "NUVRO_EXPECT_DPI is \"" << text << "\", which is not a DPI";
+    return;
+  }
+  EXPECT_EQ(measured, *stated) << "the run is meant for " << *stated << " DPI";
+}
 
 // ---- the top-level window
 
@@ -18,10 +63,7 @@
   EXPECT_EQ(client.cy, 820);
 
   // Centred on the primary monitor's work area, the bottom border not counted.
-  MONITORINFO monitor{};
-  // GetMonitorInfoW fails unless the structure's size is filled in first.
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const MONITORINFO monitor = monitor_info(primary_monitor());
   RECT frame{0, 0, 0, 0};
   // Adjusting an empty rectangle leaves the bare frame: left and top come out negative, right and
   // bottom positive. Subtracting left and adding right therefore widens the client by both side
@@ -99,9 +141,7 @@
 }
 
 TEST(MainWindowTest, OverflowPreventionAndFullscreenFollowTheMonitor) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const MONITORINFO monitor = monitor_info(primary_monitor());
   // A temporary passed here lives until the end of the caller's full expression, so its window
   // still exists while the rectangle is read.
   auto rect_of = [](const RecordedWindow& recorded) {
@@ -153,6 +193,23 @@
 
 // ---- centring on the screen the tests run on (also run on a small screen and at 144 DPI)
 
+TEST(ScreenCentring, AStatedDpiIsComparedWithTheMeasuredOne) {
+  // These calls add no failure: either nothing is stated, or the screen has the stated DPI.
+  expect_stated_dpi(nullptr, 96);
+  expect_stated_dpi(nullptr, 144);
+  expect_stated_dpi("96", 96);
+  expect_stated_dpi("144", 144);
+
+  // The screen has another DPI than the run is meant for, lower or higher.
+  EXPECT_NONFATAL_FAILURE(expect_stated_dpi("144", 96), "the run is meant for 144 DPI");
+  EXPECT_NONFATAL_FAILURE(expect_stated_dpi("96", 144), "the run is meant for 96 DPI");
+
+  // The last number is too large for a UINT.
+  for (const char* text : {"144dpi", "1.5", " 144", "-144", "0", "99999999999"}) {
+    EXPECT_NONFATAL_FAILURE(expect_stated_dpi(text, 144), "which is not a DPI");
+  }
+}
+
 TEST(ScreenCentring, TheMainWindowStartsWhereItsCentreIsComputedWithTheTitleBarOnScreen) {
   // This comes before anything is measured, because Windows gives scaled coordinates to a process
   // that is not DPI aware.
@@ -160,13 +217,14 @@
   WindowEntry entry = main_entry();
   entry.visible = false;
   RecordedWindow recorded(entry);
-  HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(primary, &monitor);
+  HMONITOR primary = primary_monitor();
+  const MONITORINFO monitor = monitor_info(primary);
+  const UINT dpi = monitor_dpi(primary);
+  // Everything below follows the measured DPI, so a wrong one would go unnoticed without this.
+  expect_stated_dpi(std::getenv("NUVRO_EXPECT_DPI"), dpi);
   // 96 DPI is a scale of 1. At 144 DPI the scale is 1.5, and the client of 1280x820 becomes
   // 1920x1230.
-  const double scale = monitor_dpi(primary) / 96.0;
+  const double scale = dpi / 96.0;
   RECT frame{0, 0, 0, 0};
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
   const RECT& work = monitor.rcWork;
@@ -187,7 +245,9 @@
   EXPECT_EQ(placed.top, std::max(work.top, work.top + (work_height - outer_height) / 2));
   EXPECT_GE(placed.top, work.top) << "the title bar stays reachable";
   // Only the variable's presence counts, not its value. It makes an oversized run fail if the
-  // screen was in fact large enough to leave the clamp unused.
+  // screen was in fact large enough to leave the clamp unused. It does not vouch for the DPI: a
+  // small screen is too low for the window at 96 DPI already, so a run meant for 144 DPI states
+  // that in NUVRO_EXPECT_DPI.
   if (std::getenv("NUVRO_EXPECT_OVERSIZED")) {  // the runs on a small screen and at 144 DPI
     EXPECT_GT(outer_height, work_height) << "the window is meant to be taller than the screen";
   }
